BooleanString, ConexionValida and ExtractSwitch bury the spellings they accept in chains of comparisons and repeated calls. To see which words count as true, which connection kinds exist or which switch form wins, a maintainer has to read control flow, and adding a spelling means editing a condition. ExtractSwitch also carries its own removal helper, although ReplaceText already reports whether a text changed.

Please restructure these three functions so that each accepted spelling stands next to its meaning and switch removal has no duplicate logic. Accepted inputs, returned values, error messages and the resulting switch state must stay as they are.

The three functions do the same kind of job: they compare a text with a short, fixed set of spellings and derive a bool from the match. Today that set is spread over control flow. BooleanString has two long conditions, one ending in `return true` and one in `return false`, so the meaning of a word depends on which chain it sits in. ConexionValida is a single chain of three comparisons. ExtractSwitch makes three calls to a lambda, each followed by an assignment to `state`.

ExtractSwitch is the most awkward of the three. It copies `text` into `work`, and its `remove` lambda calls ReplaceAllNoCase, compares sizes to learn whether something was removed, and stores the result. At the end it compares sizes once more to decide whether any form was found. ReplaceText already has this contract: it replaces without case, updates its argument, and returns false when nothing changed. With an empty replacement and a form that always begins with a slash, a removal always shortens the text, so "changed" and "the form was there" mean the same thing.

For the boolean words I want a constant array that pairs each word with its value, and BooleanString then returns the value of the first match. The words stay in upper case, because the input is compared after `UpperAscii(Trim(text))`. Blank input is not really a word, so I keep it as an explicit `u.empty()` check before the loop instead of an array entry that is easy to overlook. No word appears twice, so the order of the array cannot affect a result.

Two examples show that the results hold. For " true ", `u` is "TRUE"; the present first condition matches and returns true, and the loop finds the pair of "TRUE" and true and returns the same. For "yes", neither present condition matches, so Raise produces "Valor booleano no válido (yes)." and Named puts "BooleanString: " in front. With the array, the loop ends without a match and reaches that same Raise, which still quotes `text` rather than `u`. VxServerReply.cpp reads its `tls` field through this function, so both the accepted set and the failure have to stay exact.

The connection kinds get an array of their own, without values, since membership is the whole answer. I don't want one shared lookup helper for both arrays: BooleanString normalises its input, while ConexionValida must neither trim nor change case. "[LOCAL]" gives true and "[local]" gives false both before and after, and two short loops keep that difference easier to see than a helper with options would.

In ExtractSwitch the forms depend on `letter`, so they belong in a local array of pairs built from `bare`, which is "/" followed by the letter. Here the order does matter. The bare form is a prefix of the other two, so removing it first would turn "/S-" into "-" and lose the sign's meaning. It therefore stays last, after the minus and plus forms, and a comment should say why. Assigning `state` on each match keeps the present rule that the last form found decides.

Take "run /s- /S+" with the letter "S". At present the minus form goes first and sets `state` to false, then the plus form goes and sets it to true; the bare form finds nothing, and the function returns true with "run " and one more blank left. The loop makes the same removals in the same order and ends with the same text and state. For "run /Q" with the letter "S", no form matches, so `text` and `state` keep their values and the result is false in both versions.

Since ReplaceText leaves its argument alone when nothing matches, the loop can work on `text` directly, and the `work` copy is no longer needed. The one theoretical difference is a failed allocation between two removals, which could leave `text` with only the first form removed. I accept that, because such a failure is hardly something a caller recovers from here. A `found` flag replaces the final size comparison.

The signatures don't change, so callers are unaffected. The unit tests already check the results of these functions and the error text of BooleanString, and they should pass as they are. The cases most worth pinning down are a text that holds both signed forms, a lone "/S-" that must leave no "-" behind, a text without the switch where `state` starts as true, and a lower-case connection kind. The new code needs `<string_view>` for the constant arrays and `<utility>` for std::pair, so I include both directly.

@@ -1,18 +1,39 @@
 // Single values: boolean words, connection kinds, program codes, switches,
 // replacements without case and configuration values.
 #include "common/VxValues.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
 
 namespace vx {
 
+namespace {
+
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// In upper case, because BooleanString compares them with the text in upper case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"VERDADERO", true}, {"TRUE", true},   {"1", true},  {"-1", true}, {"S", true},
+    {"FALSO", false},    {"FALSE", false}, {"0", false}, {"N", false},
+};
+
+constexpr std::string_view kConnectionKinds[] = {"[INTERNET]", "[LOCAL]", "[ASKUSER]"};
+
+}  // namespace
+
 bool BooleanString(const std::string& text) {
   return Named("BooleanString", [&] {
     // Leading and trailing blanks and case are ignored, so " true " and "s" both give true.
     const std::string u = UpperAscii(Trim(text));
-    if (u == "VERDADERO" || u == "TRUE" || u == "1" || u == "-1" || u == "S") return true;
-    if (u == "FALSO" || u == "FALSE" || u == "0" || u == "N" || u.empty()) return false;
+    if (u.empty()) return false;
+    for (const BooleanWord& word : kBooleanWords)
+      if (u == word.text) return word.value;
     // The message quotes the text as given, before trimming.
     Raise("Valor booleano no válido (" + text + ").");
   });
@@ -20,7 +41,9 @@
 
 bool ConexionValida(const std::string& text) {
   // Exact spelling and case; surrounding blanks are not trimmed.
-  return text == "[INTERNET]" || text == "[LOCAL]" || text == "[ASKUSER]";
+  for (std::string_view kind : kConnectionKinds)
+    if (text == kind) return true;
+  return false;
 }
 
 bool ValidarAppCode(const std::string& text) {
@@ -44,22 +67,20 @@
 
 bool ExtractSwitch(std::string& text, const std::string& letter, bool& state) {
   if (letter.empty() || text.empty()) return false;
-  std::string work = text;
-  auto remove = [&work](const std::string& form) {
-    std::string rest = ReplaceAllNoCase(work, form, "");
-    // The replacement is empty and the form is not, so any removal shortens the text.
-    const bool removed = rest.size() != work.size();
-    work = std::move(rest);
-    return removed;
-  };
-  // The last form that was present decides the state.
-  if (remove("/" + letter + "-")) state = false;
-  if (remove("/" + letter + "+")) state = true;
-  if (remove("/" + letter)) state = true;
+  const std::string bare = "/" + letter;
+  // The bare form is a prefix of the other two, so it comes last; earlier it would leave their
+  // sign in the text. The last form that was present decides the state.
+  const std::pair<std::string, bool> forms[] = {
+      {bare + "-", false}, {bare + "+", true}, {bare, true}};
+  bool found = false;
+  for (const auto& [form, on] : forms) {
+    // The replacement is empty and the form is not, so any removal changes the text.
+    if (!ReplaceText(text, form, "")) continue;
+    state = on;
+    found = true;
+  }
   // When no form was found, text stays unchanged and state keeps its previous value.
-  if (work.size() >= text.size()) return false;
-  text = std::move(work);
-  return true;
+  return found;
 }
 
 std::string ReadINIStringValue(const TVxIniFile& ini, const std::string& section, bool mandatory,
